When sound drops out, the player usually gets no explanation. If no output opens at start, if the device goes away, or if the device's thread cannot start, nothing is printed. Only a forced driver that fails gets a line, and it reads the same whether the driver never worked or worked until its device disappeared.

Please have the mixer device print one plain line on standard output when the output is missing at start, is lost, comes back or is given up, and when its thread fails to start, with the system's reason. Repeated retries that change nothing must stay quiet, and a forced driver failing at start keeps its current text.

`OpenOutput` is where the present silence comes from. When `OxPlatformAudioOutputOpen` returns null, it asks `OxPlatformAudioOutputForcedDriver` for a name, and if there is none it returns without a word. A machine with no sound card therefore runs the mix into a buffer that goes nowhere, and the user has no way to tell that from a muted game. `WatchOutput` is just as quiet: it closes the lost output, clears the pointer and calls `GoSilent`. The catch around the thread start also discards the `std::system_error`, although that exception holds the reason.

The one message that exists has a flaw of its own. It says that the forced driver "did not open", whatever happened before. The file's opening comment says that a forced driver is tried once while there is no output, so this text can also follow a loss. In that case the driver did open earlier, and someone reading the line would look for a misspelt driver name when the real event is a device that disappeared.

The simplest idea is to print on every failed open, but the default device is tried again every second while there is none. A machine without a sound card would then fill its standard output with one identical line per second. What the user needs is the change of state, so the device has to remember which state it last announced.

I considered deriving that from the `silent` flag, but it cannot separate an output that never opened from one that was lost, and the wording depends on exactly that. A small `Outage` enum with `None`, `NeverOpened` and `Lost` covers it. It needs no atomic: like `output`, it is set during the open and afterwards belongs to whichever thread drives the device. `retrying` keeps its meaning, and a forced driver that fails still sets it to false.

Inside `OpenOutput` I read the outage as it was before the attempt and choose the text from that. A success with `None` is an ordinary start and prints nothing. A success after an outage resets the state and says that sound is on, or back if an output had been lost. A failure without a forced driver prints only when the state was `None`, and that same failure moves it to `NeverOpened`, so the next failure is quiet. A forced failure always prints, because it is also the point where attempts stop.

Take a machine with no sound card where a headset is plugged in after a minute. Today the first open returns null, `forced` is null and the function returns; the later failures do the same, and the eventual success returns early as well, so the whole minute prints nothing. With the outage remembered, the first failure prints "Audio: no output device opened; sound stays silent until one does". The failures after it print nothing, because the state is already `NeverOpened`, and the success prints "Audio: an output device opened; sound is on".

Now take a driver forced as `alsa` whose device is unplugged during play. Today the loss prints nothing, and if the following attempt fails, the line is "Audio: the output driver alsa did not open; sound stays silent". In the new version the loss prints that the output device went away and that the driver alsa is tried once more. If that attempt fails, the line says that alsa did not open again after its device went away. If alsa fails at the very start, the state is `None` and the text is the present one, character for character, still as a single line.

For the thread, `error.what()` goes into the message before the cleanup that closes the output and deletes the device. As far as I know the program, a null device is how the caller learns of this failure, so the line adds the reason and the result stays as it is. I keep catching only `std::system_error`, since that is what `std::thread` throws when the system refuses a thread. If no output opened either, both lines appear, and both are true.

Everything goes to standard output through `printf` followed by `fflush`, as the existing message does, because the mixer promises to write nothing to standard error. In `WatchOutput` I print after `GoSilent`, so the silent clock has already started and a slow terminal cannot delay the switch. A device that keeps opening and dying would print a pair of lines per cycle. I accept that, because each of those lines reports a real change.

A test should capture standard output and count lines. With no output and no forced driver, several failed attempts must leave exactly one line. A forced driver failing at start must give exactly the present text. A loss followed by a successful reopening must give one line for each event, in that order, and an ordinary start with a working output must print nothing from here. The existing device tests probably watch only the silent flag and the rendered data, but it is worth checking that none of them compares the whole of standard output.

@@ -4,8 +4,10 @@
 // or the device went away) the device's thread pulls the mix in real time
 // into a buffer that goes nowhere and tries the default device again every
 // second, unless the output driver is one the user forced, which is tried
-// once. Leans only on the output functions of OxMixerInternal.h,
-// so every platform's output backend shares it.
+// once. Standard output gets a line when the output is missing, comes back
+// or is given up, but not for every attempt in between. Leans only on the
+// output functions of OxMixerInternal.h, so every platform's output backend
+// shares it.
 #include <stdio.h>
 
 #include <atomic>
@@ -30,6 +32,10 @@
   std::atomic<bool> silent{false};
   // False once a forced output driver failed to open: no more attempts.
   bool retrying = true;
+  // Why there is no output, as last told on standard output; kept so that
+  // attempts which change nothing print nothing. Owned like output.
+  enum class Outage { None, NeverOpened, Lost };
+  Outage outage = Outage::None;
   std::thread thread;
   bool polled = false;  // no thread: driven by OxMixerDevicePoll
   // The silent clock: when it started, the frames it has pulled since, and
@@ -54,16 +60,35 @@
 constexpr double kMostCatchUpFrames = kOxMixerOutputRate / 5.0;
 constexpr std::chrono::microseconds kBufferPeriod(1000000LL * kOxMixerDeviceFrames / kOxMixerOutputRate);
 
-// Opens the output; when that fails with a driver the user forced, says so
-// in one line and stops further attempts.
+// Opens the output and says in one line what came of it where that is news:
+// the first attempt failed, or an output opened after an outage. A driver
+// the user forced that fails is always told, and stops further attempts.
 void OpenOutput(OxMixerDevice* device)
 {
+  using Outage = OxMixerDevice::Outage;
+  const Outage before = device->outage;
   device->output = OxPlatformAudioOutputOpen(device->render, device->user);
-  if (device->output) return;
+  if (device->output) {
+    device->outage = Outage::None;
+    if (before == Outage::None) return;
+    printf("Audio: an output device opened; sound is %s\n",
+           before == Outage::Lost ? "back" : "on");
+    fflush(stdout);
+    return;
+  }
+  if (before == Outage::None) device->outage = Outage::NeverOpened;
   const char* forced = OxPlatformAudioOutputForcedDriver();
-  if (!forced) return;
-  device->retrying = false;
-  printf("Audio: the output driver %s did not open; sound stays silent\n", forced);
+  if (forced) {
+    device->retrying = false;
+    if (before == Outage::Lost) {
+      printf("Audio: the output driver %s did not open again after its device went away; "
+             "sound stays silent\n", forced);
+    } else {
+      printf("Audio: the output driver %s did not open; sound stays silent\n", forced);
+    }
+  } else if (before == Outage::None) {
+    printf("Audio: no output device opened; sound stays silent until one does\n");
+  }
   fflush(stdout);
 }
 
@@ -84,6 +109,14 @@
   OxPlatformAudioOutputClose(device->output);
   device->output = nullptr;
   GoSilent(device);
+  device->outage = OxMixerDevice::Outage::Lost;
+  const char* forced = OxPlatformAudioOutputForcedDriver();
+  if (forced) {
+    printf("Audio: the output device went away; trying the output driver %s once more\n", forced);
+  } else {
+    printf("Audio: the output device went away; sound stays silent until one opens\n");
+  }
+  fflush(stdout);
 }
 
 // Without an output: pulls the frames the silent clock owes, and tries the
@@ -153,7 +186,9 @@
   }
   try {
     device->thread = std::thread(Run, device);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    printf("Audio: the output device's thread did not start: %s\n", error.what());
+    fflush(stdout);
     OxPlatformAudioOutputClose(device->output);
     OxPlatformAudioOutputSettle();
     delete device;
